The key recorder reports only key presses, so an integration test cannot notice that a held-back key still leaks its release to the client, or see when the window gains or loses focus. Let a test ask for more: `--releases` should add a line `release <keycode>` per key release, and `--focus` should add `focus in` and `focus out`, with ` grab` appended when a keyboard grab causes the change. A misspelt option must not pass silently: any other argument should end the program with status 1 and a message on standard error. Without arguments the output must stay exactly as it is.

The recorder exists so that tests can tell which keys reached the focused client and which were held back. At present it can only answer that for presses. The window's event mask contains XCB_EVENT_MASK_KEY_PRESS and XCB_EVENT_MASK_STRUCTURE_NOTIFY, so the X server never sends it a KeyRelease or a focus event. The loop matches that mask: it prints a line for XCB_KEY_PRESS, handles XCB_CLIENT_MESSAGE, and has no branch for anything else about the keyboard.

The missing half matters because a press and its release can go to different clients. If a program grabs a key, takes the press and drops the keyboard grab while the key is still down, the release goes to the focused window. Take keycode 38 in that situation. Today the recorder prints nothing for it, and a test concludes that the key was held back completely. With `--releases` it prints `release 38` with no `press 38` before it, which is exactly the leak a test should catch.

Focus is the other thing a test has to guess about. A missing press line can mean that the key was held back, or simply that the window did not have the focus yet. With `--focus`, a test can wait for `focus in` before it sends keys, and the absence of a press then means something. A keyboard grab also produces focus events, with mode Grab when it starts and Ungrab when it ends, although the input focus itself has not moved. Printing those as plain changes would mislead, so I append ` grab` for both modes. A passive grab on a key therefore shows as `focus out grab` and later `focus in grab`, whereas an ordinary switch to another window shows as `focus out`.

Both additions have to be opt-in. Existing tests probably compare the lines they read with an exact sequence of presses, and an unexpected `release 38` would break them. The mask has to be opt-in as well, not just the printing. An unselected KeyRelease propagates to an ancestor window that selects it, possibly one belonging to the window manager, and selecting it here stops that. So I build the mask from the two existing bits and add XCB_EVENT_MASK_KEY_RELEASE or XCB_EVENT_MASK_FOCUS_CHANGE only on request. Without arguments, the server is asked for the same events as now.

Two separate options suit this better than one verbose switch, because a test about leaked releases should not have to skip focus lines, and the reverse. An unknown argument needs a firm answer. Most checks here are about a line not appearing, so a typo such as `--release` that was quietly ignored would make such a check pass for the wrong reason. Today main takes no parameters and ignores whatever is passed. I reject unknown arguments before connecting, with status 1, because status 2 already means that the connection failed.

One kind of focus event should be left out. When the focus is on an ancestor such as the root window and the pointer is inside the recorder, the server sends focus events with detail NotifyPointer. They describe the pointer position, and the recorder's window is not the focus window, so `focus in` would be false. I skip that detail and print the others.

Auto-repeat deserves a remark in the header comment. By default the server reports a held key as repeated release and press pairs, so with `--releases` a long hold gives several `release 38` lines. I keep them, because the program's job is to record what it receives, and folding the pairs together could hide a real release.

Tests should pin down that a plain tap of a key gives `press 38` then `release 38` with `--releases`, and only `press 38` without it. Another should check that `--focus` prints `focus in` once the window is focused, and `focus out` when a second window takes over. A last one should run the program with `--release` and expect status 1, with no window id on standard output. Each new line has to be flushed like the press lines, since the tests probably read through a pipe.

@@ -1,6 +1,9 @@
 // A window that records the keys it receives: prints its window id, then one line
 // "press <keycode>" per key press it gets, on standard output. The integration tests check
 // with it which keys reached the focused client and which were held back.
+// --releases adds "release <keycode>" per key release; auto-repeat then shows as release/press pairs.
+// --focus adds "focus in" and "focus out", with " grab" appended when a keyboard grab causes the change.
+// Any other argument ends the program with status 1 before it opens a window.
 #include <xcb/xcb.h>
 #include <xcb/xcb_icccm.h>
 
@@ -17,16 +20,42 @@
     return out;
 }
 
+struct Options {
+    bool releases = false;
+    bool focus = false;
+};
+
+// False at the first argument it does not know: a test must not run with a misspelt option.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--releases") == 0) {
+            options.releases = true;
+        } else if (std::strcmp(argv[i], "--focus") == 0) {
+            options.focus = true;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 1;
+
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return 2;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
 
     const int x = 100, y = 100, width = 400, height = 300;
     xcb_window_t w = xcb_generate_id(c);
-    const uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    uint32_t eventMask = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    if (options.releases) eventMask |= XCB_EVENT_MASK_KEY_RELEASE;
+    if (options.focus) eventMask |= XCB_EVENT_MASK_FOCUS_CHANGE;
+    const uint32_t values[] = {screen->white_pixel, eventMask};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, x, y, width, height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
 
@@ -58,6 +87,18 @@
             auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
             std::printf("press %u\n", static_cast<unsigned>(key->detail));
             std::fflush(stdout);
+        } else if (type == XCB_KEY_RELEASE) {
+            auto* key = reinterpret_cast<xcb_key_release_event_t*>(event);
+            std::printf("release %u\n", static_cast<unsigned>(key->detail));
+            std::fflush(stdout);
+        } else if (type == XCB_FOCUS_IN || type == XCB_FOCUS_OUT) {
+            auto* focus = reinterpret_cast<xcb_focus_in_event_t*>(event);
+            // NotifyPointer only tells where the pointer is: the focus itself is on another window.
+            if (focus->detail != XCB_NOTIFY_DETAIL_POINTER) {
+                const bool grab = focus->mode == XCB_NOTIFY_MODE_GRAB || focus->mode == XCB_NOTIFY_MODE_UNGRAB;
+                std::printf("focus %s%s\n", type == XCB_FOCUS_IN ? "in" : "out", grab ? " grab" : "");
+                std::fflush(stdout);
+            }
         } else if (type == XCB_CLIENT_MESSAGE) {
             auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
             quit = message->type == protocols && message->data.data32[0] == deleteWindow;
